The API log's shutdown path has no test coverage. `ApiLog::Drain` promises three things: it ships what is queued without waiting for the shipper's tick, it waits until every batch is sent or given up, and it returns false when that takes longer than the caller allows. If it broke, a service would lose its last call records on exit, or hang while stopping, and the suite would stay green. Please cover `Drain` against a healthy, a refusing, a stalled and an unreachable collector, plus `DrainApiLog` when no process log was started.

`ApiLog` has two ways to end. The destructor stops the shipper and loses whatever is still queued, while `Drain` is the orderly way: it ships what is queued now, waits for the senders, and reports whether that fitted into the time given. The tests I am looking at wait by sleeping or by polling with `waitFor`, and then the log goes out of scope. That exercises the destructor, but says nothing about `Drain`.

The gap matters because a broken `Drain` is quiet. If it returned true too early, a service would exit with its last records unsent and no error anywhere. If it forgot to count a failed batch as finished, every shutdown after a collector failure would use up its whole allowance. Neither shows up in tests that wait for records to arrive by themselves.

The first promise to pin down is that `Drain` does not wait for the tick. Five records are far below the 128 at which the shipper is woken, so without `Drain` they leave on the one-second tick. I measure from just before `Start` until `Drain` returns. A version that merely waited for the tick would need about one second in each round, whereas a working one needs only the calls and one post on loopback.

A single timing bound can fail on a busy machine, so I run three rounds, each with its own `ApiLog`, and compare only the fastest with 0.8 seconds. One scheduling hiccup then does no harm, but an implementation bound to the tick still fails, since all three of its rounds would take about a second. A fresh log per round also avoids assuming that a log accepts more calls after a drain, which the shutdown wording of its contract does not promise. The logs do not overlap, because each one is destroyed at the end of its loop body.

The second promise is that the records have arrived once `Drain` returns true. Here I deliberately do not use `waitFor`: the test asks the collector once, right after the call. With `ua` equal to `drain-0` and five calls, `recordsOf` must give exactly 5. Polling would hide a `Drain` that returns before its senders have finished, which is the mistake most worth catching.

Asking only once raises an ordering question. The client may have its answer slightly before the server has run the trace-end hook for that call, and a record queued after `Drain` began would make the test flaky. I solve this with a closing call on the same connection. Its caller flags are 00, so it adds no record to the queue. A connection probably serves its requests strictly in turn, so once the closing call is answered, the hooks of the earlier ones have run.

I considered calling `Hook` directly with a hand-built `TraceContext`, which would remove the ordering question altogether. It would also bypass the server and the installed sampler, and the records would lack what a real request carries. This file tests the call log end to end with `echo`, so a small helper around `echo` fits better, and the closing call gets a label of its own so that a test can confirm it left no record.

Five records fit in one batch, so a second case uses 200 calls. That is one full batch of 128 plus 72 left over, and 200 stays below the queue limit of 256. The full batch may already be in a sender's hands when `Drain` starts, while the remaining 72 need the early push. I expect exactly 200 records, at least 2 posts and no drops. I set no upper bound on the posts, because a tick during the calls may split off a partial batch.

A refused batch is not delivered, but it is finished. With the collector set to answer one post with code 500, `Drain` should return true, `submits()` should be 1 and no record should exist. True therefore means that nothing is outstanding, not that everything was accepted, and a test that states this keeps someone from later reading the return value as a delivery guarantee. The existing refusal test sends one refused and one accepted batch, so a `Drain` at its end also checks that the accounting is settled after that mix.

The stalled collector is the only case where false is the right answer. The fault holds each post for five seconds, and a sender gives up after about three. `Drain(300ms)` must therefore return false, no sooner than 0.3 seconds and well before the sender's limit; I use 2 seconds as the upper bound. A second `Drain` with ten seconds to spend must return true, because the sender has abandoned the batch by then. Three records cannot fill the queue, so `Dropped()` stays at 0 and a timed-out send is not confused with an overflow.

This case belongs after the tests that need a healthy collector. Its fault has no `times` limit, and I would rather not depend on whether the reset before each test also clears faults. Of the tests that start a log, only the one with the unreachable port follows it in the file, and that one posts its records elsewhere. I also make no claim about post counts in the stalled case, because requests held over from an earlier stall could still be finishing on the collector's side.

For the unreachable port, the test already waits until the failed send appears in the log. At that point some of its 300 records may still be queued or in a sender. A `Drain(5000ms)` must still return true, since refused connections on loopback fail quickly and each failed batch has to count as given up. The 300-call test with a healthy collector gets the complementary check: draining a log that has already shipped everything returns true, and the collector still holds exactly 300 records.

`DrainApiLog` works on the process's own log and is documented to return true when none was started. The test with an empty logger is the natural place for that, as it is about a service without a collector. Passing a wait of `0ms` makes the point clearly: with no log there is nothing to wait for, so even the smallest allowance is enough. This relies on the test process never calling `StartApiLog`, and these tests construct their own `ApiLog` objects instead.

The fixture needs little in support: one helper that sends a number of labelled calls and then the closing one, and one that converts a steady-clock start into elapsed seconds. `std::min` calls for `<algorithm>`, which is worth including explicitly. The existing checks keep their bounds and their order, and the new waits are all upper limits, so with a healthy collector they cost almost nothing. The stalled case is the slow one, at roughly the three seconds its sender needs to give up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -198,6 +199,18 @@
     std::vector<std::pair<std::string, std::string>> h{{"User-Agent", ua}};
     if (!traceparent.empty()) h.emplace_back("Traceparent", traceparent);
     return c.Do("GET", "/api/echo?t=" + std::string(kQueryToken) + "&word=" + kSecretWord + "&name=" + name, h);
+  }
+
+  // Makes the given number of calls under one label and then one more that the caller's flags 00 keep
+  // out of the queue. A connection serves its requests one after another, so once that last call is
+  // answered the hooks of the earlier ones have run and their records are queued.
+  static void serve(zep::testing::Client& c, const std::string& ua, int calls) {
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(echo(c, ua, "n").status, 200);
+    ASSERT_EQ(echo(c, ua + "-unsampled", "n", std::string(kParent) + "00").status, 200);
+  }
+
+  static double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
   // Everything the service has logged so far.
@@ -271,6 +284,9 @@
   // posted by now.
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(submits(), 0);
+  // The process's own log was never started either, so a shutdown has nothing to wait for and even
+  // an allowance of zero is enough.
+  EXPECT_TRUE(DrainApiLog(0ms));
 }
 
 TEST_F(ApiLogTest, SamplerTakesTheFirstMatchingFilter) {
@@ -447,6 +463,59 @@
   // Nothing may be lost here: the calls come one after another, and the shipper is woken at 128
   // queued records, well before the queue's limit of 256.
   EXPECT_EQ(log.Dropped(), 0u);
+  // Everything has been shipped already: draining succeeds and sends no record a second time.
+  EXPECT_TRUE(log.Drain(5000ms));
+  EXPECT_EQ(records().size(), 300u);
+}
+
+TEST_F(ApiLogTest, DrainShipsWithoutWaitingForTheTick) {
+  // Each round has a log of its own, whose first tick comes about a second after Start. Only the
+  // fastest round is compared, so one slow moment of the machine does not fail the test, while a
+  // Drain that waited for the tick would be too slow in all three.
+  double fastest = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    const std::string ua = "drain-" + std::to_string(round);
+    SCOPED_TRACE(ua);
+    const auto t0 = std::chrono::steady_clock::now();
+    ApiLog log(config());
+    ASSERT_TRUE(log.Start(logging(false), kService, 1));
+    zep::testing::Client c(server_->Port());
+    // Five records do not wake the shipper by their number.
+    ASSERT_NO_FATAL_FAILURE(serve(c, ua, 5));
+    ASSERT_TRUE(log.Drain(5000ms));
+    fastest = std::min(fastest, secondsSince(t0));
+    // Asked once and without polling: true means that the records have arrived.
+    EXPECT_EQ(recordsOf(ua).size(), 5u);
+    EXPECT_TRUE(recordsOf(ua + "-unsampled").empty());
+  }
+  EXPECT_LT(fastest, 0.8);
+}
+
+TEST_F(ApiLogTest, DrainCoversAFullBatchAndTheRest) {
+  ApiLog log(config());
+  ASSERT_TRUE(log.Start(logging(false), kService, 1));
+  zep::testing::Client c(server_->Port());
+  // 200 records make 128 + 72. The full batch may be with a sender already when Drain begins, while
+  // the rest still has to be pushed out early; Drain answers for both.
+  ASSERT_NO_FATAL_FAILURE(serve(c, "drain-200", 200));
+  ASSERT_TRUE(log.Drain(5000ms));
+  EXPECT_EQ(recordsOf("drain-200").size(), 200u);
+  EXPECT_GE(submits(), 2);
+  EXPECT_EQ(log.Dropped(), 0u);
+}
+
+TEST_F(ApiLogTest, DrainCountsARefusedBatchAsFinished) {
+  ASSERT_EQ(collector("POST", "/debug/fault?path=/api/submit&code=500&mesg=collector%20refused%20drain&times=1")
+                .status,
+            200);
+  ApiLog log(config());
+  ASSERT_TRUE(log.Start(logging(false), kService, 1));
+  zep::testing::Client c(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(serve(c, "drain-refused", 1));
+  // True says that nothing is outstanding, not that the collector took everything.
+  EXPECT_TRUE(log.Drain(5000ms));
+  EXPECT_EQ(submits(), 1);
+  EXPECT_TRUE(recordsOf("drain-refused").empty());
 }
 
 TEST_F(ApiLogTest, CollectorRefusalDropsTheBatchAndLogsItsMessage) {
@@ -468,6 +537,8 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(recordsOf("refused-1").empty()) << "a refused batch was sent again";
   EXPECT_EQ(submits(), 2);
+  // One batch refused and one accepted: neither may still count as being sent.
+  EXPECT_TRUE(log.Drain(5000ms)) << "a finished batch still counts as outstanding";
 }
 
 TEST_F(ApiLogTest, StalledCollectorNeverHoldsRequests) {
@@ -496,6 +567,28 @@
   ASSERT_TRUE(waitFor([] { return logText().find("queue full") != std::string::npos; }, 20000ms)) << logText();
 }
 
+// Stands behind the tests that need a healthy collector, because its fault has no limit on the number
+// of requests.
+TEST_F(ApiLogTest, DrainReportsAStalledCollectorWithinItsAllowance) {
+  ASSERT_EQ(collector("POST", "/debug/fault?path=/api/submit&sleep=5").status, 200);
+  ApiLog log(config());
+  ASSERT_TRUE(log.Start(logging(false), kService, 1));
+  zep::testing::Client c(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(serve(c, "drain-stalled", 3));
+
+  // The sender holds the batch for its three-second limit, far longer than Drain may take here.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(log.Drain(300ms));
+  const double took = secondsSince(t0);
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 2.0);
+
+  // With enough time Drain outlasts the sender, and a batch given up is a finished one.
+  EXPECT_TRUE(log.Drain(10000ms));
+  // The records were lost on the way to the collector and not for want of room in the queue.
+  EXPECT_EQ(log.Dropped(), 0u);
+}
+
 TEST_F(ApiLogTest, StoppedCollectorLosesBatchesAndLogsTheFailure) {
   // A port on which nothing listens, so the connection itself fails, unlike the refusal and the
   // stall tested above.
@@ -506,6 +599,9 @@
   // for its tick.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(echo(c, "stopped", "n").status, 200);
   ASSERT_TRUE(waitFor([] { return logText().find("/api/submit\": ") != std::string::npos; }, 4000ms));
+  // Connections fail at once here, so the remaining batches are soon given up and a shutdown is not
+  // held by a collector that is gone.
+  EXPECT_TRUE(log.Drain(5000ms));
 }
 
 TEST(ApiLogEncode, BatchEscapesHtmlAndTheDebugFormDoesNot) {
